On a machine without unicode-data, the review list test skips entirely, so flags that need no stroke counts go unchecked there. Check those flags on such machines too, and cover switching the to-review filter off and on, including for a character already marked as reviewed.

FlaggedWorstFirstSeenUntilChangedAndKeptBesideTheFont begins with GTEST_SKIP when kUnihanIrgSources does not exist. That is right for 0xD6D0, whose tooltip compares 2 strokes with Unihan's 4, but it also drops the checks on 0xA3C1, 0xA3C3 and 0xA3C2. Their flags come from the strokes alone, and ReviewRules says that empty counts only switch off the stroke-count flag. The visible checks also read rows() with the filter on, so the way back to the full list is not pinned next to them.

I put a separate test in front of the long one instead of loosening its skip. The long test expects 0xD6D0 in most of its lists, so making each of them depend on the data would blur it. The short test starts from the three codes and inserts 0xD6D0 at the second position only when the data file exists. It therefore checks the exact list in both situations. With the data it expects 0xA3C1, 0xD6D0, 0xA3C3, 0xA3C2, and without the data 0xA3C1, 0xA3C3, 0xA3C2, where today there is only a skip.

The same test then clears overviewToReview and expects all five characters in code order, including 0xD2BB, which has nothing to flag. Checking the box again must give the flagged list back in its severity order. An implementation that kept the old order or left rows out when the filter goes off would fail here.

A reviewed character needs its own check, because its mark must hide it only from the review list. In the long test, 0xA3C3 is hidden again after NMUndo, so I switch the filter off there, expect 0xA3C3 among the five, then switch it on and expect 0xA3C1, 0xD6D0, 0xA3C2. I do this after the undo and not right after the mark, because NMSetWidth probably acts on the selected character and a rebuild of the rows could disturb that selection. The box ends up checked, as the later steps need it. NMSave follows directly and should not depend on the selection.

@@ -42,6 +42,18 @@
   CharacterTableModel* model = nullptr;
 };
 
+// Only the stroke count needs Unihan: the other flags are listed without unicode-data too.
+TEST_F(ReviewListTest, OtherFlagsNeedNoUnicodeDataAndFilterOffShowsAll) {
+  std::vector<uint16_t> flagged{0xA3C1, 0xA3C3, 0xA3C2};
+  if (std::filesystem::exists(kUnihanIrgSources)) flagged.insert(flagged.begin() + 1, 0xD6D0);
+  EXPECT_EQ(rows(), flagged);
+
+  child<QCheckBox>("overviewToReview")->setChecked(false);
+  EXPECT_EQ(rows(), (std::vector<uint16_t>{0xA3C1, 0xA3C2, 0xA3C3, 0xD2BB, 0xD6D0}));
+  child<QCheckBox>("overviewToReview")->setChecked(true);
+  EXPECT_EQ(rows(), flagged);
+}
+
 TEST_F(ReviewListTest, FlaggedWorstFirstSeenUntilChangedAndKeptBesideTheFont) {
   if (!std::filesystem::exists(kUnihanIrgSources)) GTEST_SKIP() << "no unicode-data";
   EXPECT_EQ(rows(), (std::vector<uint16_t>{0xA3C1, 0xD6D0, 0xA3C3, 0xA3C2}));
@@ -55,6 +67,12 @@
   trigger("NMSetWidth");
   EXPECT_EQ(rows(), (std::vector<uint16_t>{0xA3C1, 0xD6D0, 0xA3C3, 0xA3C2}));
   trigger("NMUndo");
+  EXPECT_EQ(rows(), (std::vector<uint16_t>{0xA3C1, 0xD6D0, 0xA3C2}));
+
+  // The mark hides a character from the review alone: with the filter off it is there.
+  child<QCheckBox>("overviewToReview")->setChecked(false);
+  EXPECT_EQ(rows(), (std::vector<uint16_t>{0xA3C1, 0xA3C2, 0xA3C3, 0xD2BB, 0xD6D0}));
+  child<QCheckBox>("overviewToReview")->setChecked(true);
   EXPECT_EQ(rows(), (std::vector<uint16_t>{0xA3C1, 0xD6D0, 0xA3C2}));
 
   // Saved, closed and opened again, the mark stays; the font's own bytes hold none of it.
